A report without SQL of its own can be sorted by only one field. If dbSortField holds a comma-separated list, the whole list is read as one field name and the query is broken. The way around it is dbCustomOrderBy, which is raw SQL.

Let dbSortField take several fields in order, each optionally followed by its own ASC or DESC; fields without one follow dbSortAsc. If a sort field belongs to a linked table that neither the field list nor the search controls name, that table should be joined too. dbCustomOrderBy still overrides dbSortField, and a single listed field sorts as before.

BuildReportSearchSql ends by choosing an order. A non-empty customOrderBy goes into the statement as it is. Otherwise sortField is treated as exactly one name: if schema.IsCalculatedField accepts it, it is quoted whole as a select alias, and if not it goes through dialect.qualified. One direction, taken from sortAsc, follows. Nothing in that branch looks for a comma, so a list of fields has no meaning there.

The result of passing a list is worse than ignoring it. SqlDialect::qualified splits at the first point and quotes the two halves. With sortField set to "clients.name,orders.date DESC" and sortAsc true, the SQLite statement ends in ORDER BY "clients"."name,orders.date DESC" ASC. That names a column which cannot sensibly exist, so the database rejects the query. Printed reports often need a second key, for example client first and then newest order, so this is a reasonable thing to want from the property.

customOrderBy can already express such an order, but only as raw SQL. Whoever writes it has to take care of identifier quoting, which differs between the two dialects, and has to know that a calculated field is sorted by its alias. The sort field branch already handles both points for one field, so I prefer to extend that branch to several fields and leave customOrderBy as the escape hatch it is now.

ReportSearchInput is declared in the header and offers one string and one bool for sorting. A list of keys there would be a cleaner input, but it would also force changes on the code that fills the struct. Reading the list out of the existing string keeps the interface untouched. The comma is already the separator in listFields, so the notation is familiar. A trailing ASC or DESC in any letter case gives a key its own direction, and a key without one follows sortAsc. Under the new rule the example above ends in ORDER BY "clients"."name" ASC,"orders"."date" DESC.

The direction word creates one compatibility risk. Names are quoted, so a schema could contain a field whose own name ends in a space and "desc", and today such a field sorts correctly as sortField. I therefore ask schema.FieldExists about the complete item first, and I look for a direction only when the item is not a known field. Blanks around an item are trimmed and blank items are dropped. If nothing remains after that, no ORDER BY is written at all, because the keyword without an expression would be a syntax error.

The joins need attention as well. JoinSearchTables receives the control entries and listFields, but not the sort field, so a sort on "clients.name" fails today when clients appears in neither of them. Several sort keys make that case more likely. I want the tables of the sort fields to take part in the joins, which also helps a lone sort field from a linked table. That is a visible change, but it only affects statements that currently refer to a table missing from their FROM clause.

How the extra tables are handed over matters. Putting sort fields among the control entries could change the order of joins for reports that already work, since I would be naming a table earlier than it is named now. Instead I append a sort field to a copy of listFields, and only if its table is neither the general table nor named by a control or by the list so far. For a report whose sort table is already present, JoinSearchTables then gets exactly the arguments it gets today. The table comparison ignores case, as the schema's own lookups do. A name without a point gives no table, so it is passed over.

The keys have to be worked out before the FROM clause is built, and they should be empty when customOrderBy is set. Otherwise a leftover sortField would pull in a table that the custom order never uses. Splitting "table.field" at the first point is now needed in three places, so the split in the select loop moves into a small shared helper with the same result for an entry without a point.

Some limits stay as they are. A calculated field is still sorted by its alias, so it has to be among the listed fields. The statement is a SELECT DISTINCT, and a MySQL server running with ONLY_FULL_GROUP_BY refuses to order such a query by a column outside the select list. The new join does not lift that rule; on such a server the sort field must be listed too. Adding hidden columns to the select list would get around it, but it would change both the report's columns and which rows count as duplicates.

Tests should pin the two-key example in both dialects, a lower-case "desc", and sortAsc false with a key that says ASC. They should also cover a list with blanks and an empty item, a sort field whose table only the sort names, and the same sort field with customOrderBy set, where no join may appear. A schema field whose name ends in " desc" deserves a case of its own. For a single plain field such as "orders.number" the ending remains ORDER BY "orders"."number" ASC, so the existing expectations for BuildReportSearchSql should probably hold unchanged.

@@ -3,6 +3,61 @@
 #include "controls/GridSearchSql.h"
 #include "db/Schema.h"
 #include "db/SqlDialect.h"
+
+#include <QList>
+#include <utility>
+
+namespace {
+
+// One field of dbSortField and the direction it sorts in.
+struct SortKey {
+    QString field;
+    bool asc;
+};
+
+// "table.field" split at the first point; a name without a point is a table with no field.
+std::pair<QString, QString> SplitField(const QString &entry)
+{
+    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {entry, QString()};
+    return {entry.left(dot), entry.mid(dot + 1)};
+}
+
+// The fields of dbSortField in order. Each may be followed by its own ASC or DESC; the others
+// sort the way dbSortAsc says.
+QList<SortKey> SortKeysOf(const QString &sortField, bool sortAsc, const Schema &schema)
+{
+    QList<SortKey> keys;
+    for (const QString &entry : sortField.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString field = entry.trimmed();
+        if (field.isEmpty())
+            continue;
+        bool asc = sortAsc;
+        const auto [t, f] = SplitField(field);
+        if (!schema.FieldExists(t, f)) { // a field whose own name ends in such a word keeps it
+            const qsizetype space = field.lastIndexOf(QLatin1Char(' '));
+            const QString word = field.mid(space + 1).toUpper();
+            if (space > 0 && (word == QLatin1String("ASC") || word == QLatin1String("DESC"))) {
+                asc = word == QLatin1String("ASC");
+                field = field.left(space).trimmed();
+            }
+        }
+        keys.append(SortKey{field, asc});
+    }
+    return keys;
+}
+
+// Whether one of the "table.field" entries is a field of `table`.
+bool NamesTable(const QStringList &entries, const QString &table)
+{
+    for (const QString &entry : entries)
+        if (entry.startsWith(table + QLatin1Char('.'), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString BuildReportSearchSql(const ReportSearchInput &in, const SqlDialect &dialect, const Schema &schema)
 {
@@ -12,9 +67,7 @@
     // Each listed field under the alias "table.field", as text the report prints as it is.
     QString select;
     for (const QString &entry : in.listFields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype dot = entry.indexOf(QLatin1Char('.'));
-        const QString t = dot < 0 ? entry : entry.left(dot);
-        const QString f = dot < 0 ? QString() : entry.mid(dot + 1);
+        const auto [t, f] = SplitField(entry);
         const QString col = dialect.quote(t) + QLatin1Char('.') + dialect.quote(f);
         const QString alias = dialect.quote(t + QLatin1Char('.') + f);
         const QString type = schema.SchemaFieldType(t, f);
@@ -38,8 +91,20 @@
     select = schema.ExpandCalculatedFields(select, true, dialect);
 
     const QString &table = in.generalTable;
+    // A custom order replaces the sort fields, which then need no tables either.
+    QList<SortKey> sortKeys;
+    if (in.customOrderBy.isEmpty())
+        sortKeys = SortKeysOf(in.sortField, in.sortAsc, schema);
+    // The listed fields, and the sort fields of tables that nothing else brings in.
+    QString joinFields = in.listFields;
+    for (const SortKey &key : sortKeys) {
+        const QString t = SplitField(key.field).first;
+        if (key.field.contains(QLatin1Char('.')) && t.compare(table, Qt::CaseInsensitive) != 0
+            && !NamesTable(in.controlEntries, t) && !NamesTable(joinFields.split(QLatin1Char(',')), t))
+            joinFields += QLatin1Char(',') + key.field;
+    }
     QString sql = QStringLiteral("SELECT DISTINCT ") + select + QStringLiteral(" FROM ") + dialect.quote(table)
-        + JoinSearchTables(table, in.controlEntries, in.listFields, dialect, schema).joins;
+        + JoinSearchTables(table, in.controlEntries, joinFields, dialect, schema).joins;
 
     bool hasWhere = false;
     auto addCondition = [&](const QString &c) {
@@ -57,10 +122,14 @@
 
     if (!in.customOrderBy.isEmpty()) {
         sql += QStringLiteral(" ORDER BY ") + in.customOrderBy;
-    } else if (!in.sortField.isEmpty()) {
-        const QString expr =
-            schema.IsCalculatedField(in.sortField) ? dialect.quote(in.sortField) : dialect.qualified(in.sortField);
-        sql += QStringLiteral(" ORDER BY ") + expr + (in.sortAsc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    } else if (!sortKeys.isEmpty()) {
+        QStringList order;
+        for (const SortKey &key : sortKeys) {
+            const QString expr =
+                schema.IsCalculatedField(key.field) ? dialect.quote(key.field) : dialect.qualified(key.field);
+            order.append(expr + (key.asc ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+        }
+        sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
     }
     return sql;
 }
